The probe tests repeat their groundwork. Each case sets up or inherits its own copy of the temporary home, the loaded module and the bare host, and each repeats the check that the module has a factory. The code that creates, initialises and destroys the probe's plug-in by hand also exists twice. In the case where the probe outlives the opening of the real instance, a failed initialisation ends the test with the probe still alive. State the shared groundwork once, and have the probe destroyed however a test ends. Test names and checks stay as they are.

The cases in this file start from the same three objects: a `GuiHome`, a `ClapModule` loaded from `GLOWSTACK_CLAP_MODULE`, and a `BareHost`. The two plain `ClapProbe` tests declare them as locals, while `ClapAfterProbe` declares the same three as fixture members. All three test bodies then repeat the same assertion that `module.factory` is not null, with `module.error` as the message. Nothing differs between these copies except that one test calls the bare host `host` and the others call it `bareHost`.

The second repetition matters more. `probe` calls `create_plugin` with the bare host, tests the result for null, calls `init`, and at the end calls `plugin->destroy (plugin)` itself. The test where a probe lives beside the real instance does the same through `probePlugin`, but its `destroy` call sits much further down, inside the inner block. Between those two points nothing owns the plug-in.

That gap has a concrete consequence. Suppose `create_plugin` returns an instance whose `init` returns false. At present `ASSERT_TRUE (probePlugin->init (probePlugin))` records the failure and returns from the test body, so the `destroy` call is never reached. The locals then go in reverse order, first `bareHost` and then `module`, while the plug-in still exists and still holds a pointer to the dead host. `ClapModule`'s destructor probably deinitialises the entry and closes the library, so a plain test failure could turn into a crash that hides the message.

The cure for that is ownership. I want a small `ProbeInstance` class whose constructor creates and initialises the plug-in, and whose destructor destroys it. With the same input, `plugin` is non-null and `initialised` is false, the assertion on `initialised` fails, and the destructor runs as the test body returns. The module and the bare host are fixture members by then, so both are still alive at that moment.

The test support code already has `ClapInstance`, which exposes `plugin` and `initialised` in the same way, but its constructor takes a `TestHost`. That host always has its own extension tables and options, whereas the point of the probe is a host that offers no extension at all. Widening `ClapInstance` to any host would alter a shared header for the sake of one file. A local class with the same shape is the smaller step, and a reader who knows `ClapInstance` will recognise it.

I also consider a `std::unique_ptr` with a custom deleter. It would handle ownership, but `init` would still be called separately in both places, and so the repeated sequence would only shrink by half. Putting creation and initialisation into one constructor removes the repetition entirely. The class has to be non-copyable, since a copy would destroy the same plug-in twice.

One test needs the probe to go before the end of its scope, because it checks that the editor is still refused "after the probe". For this, `ProbeInstance` gets a public `destroy` that calls the plug-in's own slot and then sets `plugin` to null. When the destructor later calls `destroy` again, it finds null and does nothing, so the plug-in is destroyed exactly once whether or not the test lets it go early. The explicit call stays at the same point in the test, between the refusal beside the probe and the refusal after it.

A null result from `create_plugin` must remain safe too. The constructor initialises `initialised` with `plugin != nullptr && plugin->init (plugin)`, which is false without any call when the factory refuses. This relies on `plugin` being declared before `initialised`, because members are initialised in declaration order. In `probe`, `record.created` is then false and the function returns the record early, just as it does today, and the destructor has nothing to do.

In `probe` itself, the order of the observations has to hold. `record.ownMessageThread` is read after `init` has run, and that stays true because the constructor has finished before the line is reached. The plug-in is now destroyed when the local `ProbeInstance` leaves scope instead of just before the `return`. Since that still happens before the caller continues, a caller that looks for the message thread after `probe` returns finds the same situation as before.

For the groundwork, a `ClapProbe` fixture can hold the home, the module and the bare host in the order in which the locals are declared now. This order matters: `TemporaryHome`, which `GuiHome` contains, is meant to exist before anything of JUCE starts, and reverse destruction keeps the home until after the module has gone. The factory assertion moves into `SetUp`. If the module fails to load and `factory` is null, each test today fails on the assertion in its body. With the fixture, the same assertion with the same `module.error` message fails in `SetUp`, and GoogleTest does not run the body.

`ClapAfterProbe` can then derive from `ClapProbe` and from `testing::WithParamInterface<LoopCase>`, which together give what `testing::TestWithParam<LoopCase>` provides now. The two plain tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. Since the fixture carries the name of the existing suite, the full test names stay the same, and a filter or a ctest entry that selects them by name still matches.

What has to stay pinned down is already asserted, so I keep each expectation and add no new one. The separate assertions on a non-null plug-in and on a successful `init` also remain in the test with the living probe, because they tell apart a factory that refuses and an instance that fails to start. The early failure path cannot be exercised without a module whose `init` fails, so it rests on the destructor being simple enough to check by reading.

@@ -53,14 +53,43 @@
     uint32_t parameters = 0;
 };
 
+// One instance as a probing host holds it: created with the bare host and initialised. It is
+// destroyed with this object at the latest, also when a failed check ends a test early.
+class ProbeInstance
+{
+public:
+    ProbeInstance (const ClapModule& module, const BareHost& host)
+        : plugin (module.factory->create_plugin (module.factory, host.clapHost(), GLOWSTACK_CLAP_ID)),
+          initialised (plugin != nullptr && plugin->init (plugin))
+    {
+    }
+
+    ~ProbeInstance() { destroy(); }
+
+    ProbeInstance (const ProbeInstance&) = delete;
+    ProbeInstance& operator= (const ProbeInstance&) = delete;
+
+    // For a host that lets the probe go earlier.
+    void destroy()
+    {
+        if (plugin != nullptr)
+            plugin->destroy (plugin);
+        plugin = nullptr;
+    }
+
+    const clap_plugin_t* plugin;
+    bool initialised;
+};
+
 ProbeRecord probe (const ClapModule& module, const BareHost& host)
 {
     ProbeRecord record;
-    const auto* plugin = module.factory->create_plugin (module.factory, host.clapHost(), GLOWSTACK_CLAP_ID);
+    const ProbeInstance instance (module, host);
+    const auto* plugin = instance.plugin;
     record.created = plugin != nullptr;
     if (plugin == nullptr)
         return record;
-    record.initialised = plugin->init (plugin);
+    record.initialised = instance.initialised;
     record.ownMessageThread = threadNamed (ownThreadName);
     if (const auto* params = static_cast<const clap_plugin_params_t*> (plugin->get_extension (plugin, CLAP_EXT_PARAMS)))
         record.parameters = params->count (plugin);
@@ -76,7 +105,6 @@
         record.sizeWithoutEditor = gui->get_size (plugin, &w, &h);
         gui->destroy (plugin);
     }
-    plugin->destroy (plugin);
     return record;
 }
 
@@ -93,14 +121,20 @@
     return testing::AssertionSuccess();
 }
 
-TEST (ClapProbe, ABareHostIsOfferedTheEditorButCannotCreateIt)
-{
+// What the cases start from: a home, the module loaded after it, and the bare host that probes.
+class ClapProbe : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_NE (module.factory, nullptr) << module.error; }
+
     GuiHome home;
-    ClapModule module (GLOWSTACK_CLAP_MODULE);
-    ASSERT_NE (module.factory, nullptr) << module.error;
-    BareHost host;
-
-    const auto record = probe (module, host);
+    ClapModule module { GLOWSTACK_CLAP_MODULE };
+    BareHost bareHost;
+};
+
+TEST_F (ClapProbe, ABareHostIsOfferedTheEditorButCannotCreateIt)
+{
+    const auto record = probe (module, bareHost);
     ASSERT_TRUE (record.created && record.initialised);
     EXPECT_TRUE (record.ownMessageThread);
     EXPECT_EQ (record.parameters, 12u) << "the host's generic view";
@@ -122,19 +156,14 @@
 
 void PrintTo (const LoopCase& loop, std::ostream* out) { *out << loop.name; }
 
-class ClapAfterProbe : public testing::TestWithParam<LoopCase>
-{
-protected:
-    GuiHome home;
-    ClapModule module { GLOWSTACK_CLAP_MODULE };
-    BareHost bareHost;
+class ClapAfterProbe : public ClapProbe, public testing::WithParamInterface<LoopCase>
+{
 };
 
 // The real instance's host drives the loop: the face shows as it does in any host, and a drag on
 // the depth knob reaches the host as one gesture.
 TEST_P (ClapAfterProbe, TheRealHostShowsTheEditorAndTakesADrag)
 {
-    ASSERT_NE (module.factory, nullptr) << module.error;
     const auto record = probe (module, bareHost);
     ASSERT_TRUE (record.initialised && record.ownMessageThread && record.guiOffered && record.x11);
     ASSERT_TRUE (reinitialise (module));
@@ -171,15 +200,11 @@
 // While the probe lives, JUCE's loop stays on the module's own thread, which cannot move while an
 // instance runs on it: the real instance works but its editor is refused, even once the probe has
 // gone. The next instance after the last one has gone drives the loop again.
-TEST (ClapProbe, WhileAProbeLivesTheRealInstanceRefusesItsEditorUntilAllHaveGone)
-{
-    GuiHome home;
-    ClapModule module (GLOWSTACK_CLAP_MODULE);
-    ASSERT_NE (module.factory, nullptr) << module.error;
-    BareHost bareHost;
-    const auto* probePlugin = module.factory->create_plugin (module.factory, bareHost.clapHost(), GLOWSTACK_CLAP_ID);
-    ASSERT_NE (probePlugin, nullptr);
-    ASSERT_TRUE (probePlugin->init (probePlugin));
+TEST_F (ClapProbe, WhileAProbeLivesTheRealInstanceRefusesItsEditorUntilAllHaveGone)
+{
+    ProbeInstance probeInstance (module, bareHost);
+    ASSERT_NE (probeInstance.plugin, nullptr);
+    ASSERT_TRUE (probeInstance.initialised);
 
     TestHost host ({ true, true });
     {
@@ -190,7 +215,7 @@
         EXPECT_FALSE (instance.gui->create (instance.plugin, CLAP_WINDOW_API_X11, false)) << "beside the probe";
         EXPECT_TRUE (host.fdRegistry->fds.empty() && host.timers.empty()) << "the host is not asked to drive";
 
-        probePlugin->destroy (probePlugin);
+        probeInstance.destroy();
         EXPECT_FALSE (instance.gui->create (instance.plugin, CLAP_WINDOW_API_X11, false)) << "after the probe";
 
         ASSERT_TRUE (instance.start (48000.0, 512));
